The chunk codec is checked for its refusals, but its work through an open file is not checked directly. No test writes a chunk and compares its bytes, and none uses data longer than 255 bytes that should be accepted, although the format allows 512. A mistake in the high byte of the length could go unnoticed. Please cover chunks written to a file and read back, lengths on both sides of 255 and of the limit, chunks that end early or carry no data, and reading past an unexpected tag. Existing checks must keep their meaning.

The codec test checks error codes well, but it says little about success. Around the closed file, attach answers kErrChunkFileNotOpen, write answers kErrChunkWriteFailed and read answers kErrChunkReadShort. The accepted setData call there stores three bytes, and nothing follows those bytes into a file. A codec that refuses correctly but lays out a long chunk wrongly would pass these lines.

The format makes this matter. Chunk.h describes four tag bytes, then two length bytes with the high byte first, then at most kMaxChunkData bytes, which is 512. A length up to 255 leaves the high byte at zero, so only lengths from 256 to 512 show whether that byte is handled properly on an accepted chunk. The names in the store are probably all shorter than that, so the tests that scan a store are unlikely to reach this range.

The existing case "a length above 512" has a nonzero high byte, but it is a weak witness for the byte order. Its length bytes are 02 58, which is 600. With the two bytes exchanged they give 58 02, which is 22530, and that is above 512 too. A reader with the wrong order still answers kErrChunkTooLong, so the result does not separate right from wrong.

A length of 513 does separate them. It is stored as 02 01, and the exchanged reading is 258, which a reader would accept as a legal length. I therefore add a case with one byte more than the limit to the same table. The check on the file position applies to it as well, because that check runs for every case whose expected result is kErrChunkTooLong, so the position must again be 6.

The other side of the limit belongs there too. A first chunk that promises 512 bytes and delivers 511 has to fail with kErrChunkReadShort and not with kErrChunkTooLong. A reader that refuses at 512 instead of above it gives the wrong code here. In both new cases the tree must still describe itself as "Old Lead[a]", as the loop already demands for each result other than kChunkOk. They go before the case that succeeds, since the comment below the table says that this one replaces Old.

Spelling such inputs by hand is awkward. The present lines write std::string("NBBK\x00\x02", 6), where the 6 has to be given because the literal contains zero bytes, and the length has to match the text appended afterwards. I want a small helper, chunkBytes, that takes a tag and data and computes the header. The short cases in the table and the nameless BANK chunk can use it and keep exactly the same bytes: chunkBytes("NBBK", "00") gives the tag, 00 02 and the two digits, as before.

I leave the 600-byte case as a literal. It is useful to keep one refused header whose bytes are written out, and nothing is gained by hiding them. The helper deliberately does not compare the length with kMaxChunkData, because the table needs a chunk that is too long.

A helper in the tests that computes the same header as the codec carries a risk: both could share one misunderstanding of the format. For that reason the round trip test compares the written file with headers spelled out by hand, and it also compares chunkBytes with those same headers. If the helper is wrong, that test fails by itself.

The round trip uses lengths 1, 255, 256, 300, 512 and then 4. The value 255 is stored as 00 FF and catches a low byte that turns negative through a signed char. The value 256 is 01 00, the first length that needs the high byte, and 300 is 01 2C with both bytes in use. The final chunk of 4 bytes follows one of 512, so leftover data from the longer chunk would show in the text read back.

The data is a run of letters from a to z, repeated, and not one repeated character. With a single character, a read that starts a byte late could still look right for part of the text, whereas with the alphabet any shift changes the first letter. It contains no zero byte either, so getData can be compared as plain text whether it uses the length or the terminator.

I write all six chunks into one file through one Chunk, close the file, and only then read its bytes, because data may still be buffered before the close. Reading back goes through a second Chunk on a second file object, so nothing left in the writer can help the reader. After the sixth chunk one more read must answer kErrChunkReadShort, which shows that the reader has consumed exactly what was there.

The header also states that read does not compare the tag it finds with the one it expects, and that a reader relies on the order of the chunks. That is a surprising property, and someone could change it in good faith. A short test asks for PRST where SBNK stands and the reverse, and expects "Bass" and then "Fat". I do not check what tag() answers after a read, since the header does not promise it.

In the codec test I add the accepted limit beside the refused one. At present the refusal starts from a text of 513 characters, while a text of exactly 512 is not tried, so a comparison that refuses one byte too early would pass. The existing check after the refusal looks at the length, which stays 3. I also compare the data with "abc", because a refused call that overwrites the text but keeps the length would otherwise go unseen.

The same test also gets the short files. For a chunk of 300 bytes I try an empty file, a cut after the tag, a cut between the two length bytes, a bare header and a file with only the last byte missing, plus a header that promises no data. Each must answer kErrChunkReadShort, as the header comment of read says. Each case uses its own Chunk, so no Chunk stays attached to a file object that is already gone. The expectations rest on the documented contract in Chunk.h, and the production code needs no change for them.

@@ -1,5 +1,5 @@
 // The tree cache: the bytes a scan of the store writes, what reads back from them, which caches
-// are trusted at a start, and the chunk codec's answers.
+// are trusted at a start, and the chunk codec: its bytes in a file and its answers.
 
 #include "Bank.h"
 #include "CCPFileIO.h"
@@ -47,6 +47,34 @@
 // stands between banks.
 const std::string kExampleStore = "Analog* Bass[Fat Thin]";
 
+// One chunk as the format lays it out: the tag, the length with its high byte first, the data. The
+// length is not held to kMaxChunkData, so that a test can also make a chunk no reader may take.
+std::string chunkBytes(const std::string& tag, const std::string& data)
+{
+    std::string bytes = tag;
+    bytes += static_cast<char>(data.size() >> 8);
+    bytes += static_cast<char>(data.size() & 0xFF);
+    return bytes + data;
+}
+
+// A text of this length that runs through the alphabet again and again: a shifted or a leftover
+// byte shows in it, as it would not in a run of one character.
+std::string letters(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The data a chunk holds, as text.
+std::string dataOf(const Chunk& chunk)
+{
+    std::string data;
+    EXPECT_EQ(chunk.getData(&data), kChunkOk);
+    return data;
+}
+
 // The chunks of a cache file as "TAG=data"; "?" for bytes that end inside a chunk.
 std::vector<std::string> chunksOf(const std::string& bytes)
 {
@@ -150,8 +178,8 @@
     const std::string header = kExampleCache.substr(0, 10); // TESS 0000
     std::string emptyName = kExampleCache;
     // The BANK chunk takes 12 bytes, a header of 6 and the 6 of "Analog"; a bare header of length
-    // 0 replaces it. The explicit 6 is needed because the literal contains zero bytes.
-    emptyName.replace(emptyName.find("BANK"), 12, std::string("BANK\x00\x00", 6));
+    // 0 replaces it.
+    emptyName.replace(emptyName.find("BANK"), 12, chunkBytes("BANK", ""));
     const struct
     {
         const char* what;
@@ -160,12 +188,17 @@
     } cases[] = {
         {"a length above 512", std::string("TESS\x02\x58", 6) + std::string(600, '0'),
          kErrChunkTooLong},
-        {"no bank", header + std::string("NBBK\x00\x02", 6) + "00", kErrCacheCountBelowOne},
-        {"a count that is no number", header + std::string("NBBK\x00\x02", 6) + "xx",
-         kErrCacheCountBelowOne},
+        // 513 is 02 01. With the two bytes exchanged it would pass as 258, while the 600 above
+        // would be too long either way.
+        {"a length one above the limit", chunkBytes("TESS", letters(kMaxChunkData + 1)),
+         kErrChunkTooLong},
+        {"a length at the limit, the last byte missing",
+         chunkBytes("TESS", letters(kMaxChunkData)).substr(0, kChunkHeaderBytes + kMaxChunkData - 1),
+         kErrChunkReadShort},
+        {"no bank", header + chunkBytes("NBBK", "00"), kErrCacheCountBelowOne},
+        {"a count that is no number", header + chunkBytes("NBBK", "xx"), kErrCacheCountBelowOne},
         {"a name of no byte", emptyName, kErrChunkReadShort},
-        {"a chunk beyond the last count", kExampleCache + std::string("PRST\x00\x01", 6) + "x",
-         kChunkOk},
+        {"a chunk beyond the last count", kExampleCache + chunkBytes("PRST", "x"), kChunkOk},
     };
     // The order matters: the one case that succeeds comes last, since it replaces Old, which the
     // cases before it expect to find.
@@ -258,10 +291,15 @@
     Chunk chunk;
     // One byte above the limit, the smallest text that must be refused.
     const std::string tooLong(kMaxChunkData + 1, 'x');
+    // The limit itself, the largest text that must be taken.
+    const std::string longest(kMaxChunkData, 'x');
+    EXPECT_EQ(chunk.setData(longest.c_str(), static_cast<uint16_t>(longest.size())), kChunkOk);
+    EXPECT_EQ(chunk.length(), kMaxChunkData);
     EXPECT_EQ(chunk.setData("abc", 3), kChunkOk);
     EXPECT_EQ(chunk.setData(tooLong.c_str(), static_cast<uint16_t>(tooLong.size())),
               kErrChunkTooLong);
     EXPECT_EQ(chunk.length(), 3) << "a refused text leaves the chunk as it was";
+    EXPECT_EQ(dataOf(chunk), "abc") << "its data too";
     // Nothing is attached yet, so a null argument and a missing file answer the same code.
     EXPECT_EQ(chunk.setData(nullptr, 0), kErrNoChunkFile);
     EXPECT_EQ(chunk.setTag(nullptr), kErrNoChunkFile);
@@ -277,6 +315,30 @@
     EXPECT_EQ(chunk.write(), kErrChunkWriteFailed) << "attached all the same";
     EXPECT_EQ(chunk.read("NBBK"), kErrChunkReadShort);
 
+    // An open file answers the same code when it ends before the chunk does, and for a chunk
+    // without data.
+    const std::string whole = chunkBytes("PRST", letters(300));
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } shortFiles[] = {
+        {"an empty file", ""},
+        {"the tag alone", whole.substr(0, kChunkTagBytes)},
+        {"half a length", whole.substr(0, kChunkTagBytes + 1)},
+        {"a header without its data", whole.substr(0, kChunkHeaderBytes)},
+        {"the last byte missing", whole.substr(0, whole.size() - 1)},
+        {"a length of 0", chunkBytes("PRST", "")},
+    };
+    for (const auto& s : shortFiles)
+    {
+        SCOPED_TRACE(s.what);
+        std::unique_ptr<CCPFileIO> file = openBytes(s.bytes);
+        Chunk reader;
+        EXPECT_EQ(reader.attach(file.get()), kChunkOk);
+        EXPECT_EQ(reader.read("PRST"), kErrChunkReadShort);
+    }
+
     const struct
     {
         std::string data;
@@ -295,3 +357,65 @@
         EXPECT_EQ(value, n.value);
     }
 }
+
+TEST_F(TreeCache, ChunksAreWrittenHighByteOfTheLengthFirstAndReadBackWhole)
+{
+    const struct
+    {
+        const char* tag;
+        std::string header; // spelled out by hand, so that chunkBytes is checked here as well
+        std::size_t length;
+    } cases[] = {
+        {"NBBK", std::string("NBBK\x00\x01", 6), 1},
+        {"SBNK", std::string("SBNK\x00\xff", 6), 255},
+        {"PRST", std::string("PRST\x01\x00", 6), 256},
+        {"BANK", std::string("BANK\x01\x2c", 6), 300},
+        {"TYPE", std::string("TYPE\x02\x00", 6), kMaxChunkData},
+        // A short one after the longest: nothing of the longer data may remain.
+        {"TESS", std::string("TESS\x00\x04", 6), 4},
+    };
+
+    std::string expected;
+    std::unique_ptr<CCPFileIO> target(createFileIO(&product.settings()));
+    ASSERT_EQ(target->open(scratch / "chunks", "wb"), kFileOk);
+    Chunk writer;
+    ASSERT_EQ(writer.attach(target.get()), kChunkOk);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.tag);
+        const std::string data = letters(c.length);
+        EXPECT_EQ(writer.setTag(c.tag), kChunkOk);
+        EXPECT_EQ(writer.setData(data.c_str(), static_cast<uint16_t>(data.size())), kChunkOk);
+        EXPECT_EQ(writer.write(), kChunkOk);
+        EXPECT_EQ(chunkBytes(c.tag, data), c.header + data);
+        expected += c.header + data;
+    }
+    // Closed before the bytes are compared, since some may still be buffered until then.
+    ASSERT_EQ(target->close(), kFileOk);
+    EXPECT_EQ(readTextFile(scratch / "chunks"), expected);
+
+    std::unique_ptr<CCPFileIO> source = openBytes(expected);
+    Chunk reader;
+    ASSERT_EQ(reader.attach(source.get()), kChunkOk);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(reader.read(c.tag), kChunkOk);
+        EXPECT_EQ(reader.length(), c.length);
+        EXPECT_EQ(dataOf(reader), letters(c.length));
+    }
+    EXPECT_EQ(reader.read("NBBK"), kErrChunkReadShort) << "no chunk is left";
+}
+
+TEST_F(TreeCache, AReadTakesTheNextChunkWhateverItsTag)
+{
+    // The order of the chunks is what a reader goes by, so a tag it did not expect is no error.
+    std::unique_ptr<CCPFileIO> file =
+        openBytes(chunkBytes("SBNK", "Bass") + chunkBytes("PRST", "Fat"));
+    Chunk chunk;
+    ASSERT_EQ(chunk.attach(file.get()), kChunkOk);
+    EXPECT_EQ(chunk.read("PRST"), kChunkOk);
+    EXPECT_EQ(dataOf(chunk), "Bass");
+    EXPECT_EQ(chunk.read("SBNK"), kChunkOk);
+    EXPECT_EQ(dataOf(chunk), "Fat");
+}
